The instruments benchmark times only the whole frame: the instrument update, the scanner, the status panel and the target monitor together. When the cost per object grows with the sector, nobody can tell which of the four is responsible, and steady growth in one can hide behind the fixed cost of the others. Time each of the four alone at 20, 200 and 2,000 objects too, with its own growth ratios, per object or per frame as suits the instrument, and label which one applies. Keep a new cockpit's first frame out of the timings. The whole-frame benchmarks keep their names and goals.

Today `frame` moves the clock on by 20 and then calls `HUD_UpdateInstruments`, `HUD_DrawScanner`, `HUD_DrawStatusBars` and `HUD_DrawTargetMonitor` in one go. The three registered benchmarks differ only in the number of ships they pass to `update`. The program therefore yields one time per size and two ratios at the end, and both ratios describe the sum of four quite different pieces of work.

That sum answers whether the frame scales, but not why it does not. If the ratio of `BM_Instruments2000` to `BM_Instruments20` rises above 1.3, the next step is to comment calls out by hand or to reach for a profiler. The benchmark already has the sector, the textures and the locked target that each instrument needs, so it can answer that question itself.

The sum can also give a false pass. At 20 ships one iteration runs 100 frames, and at 2,000 ships it runs a single frame, so the fixed cost of a frame counts a hundred times in the denominator and once in the numerator. Fixed work therefore pulls the ratio down and leaves room for an instrument that really does grow per object.

Some made-up figures show the effect. Say the scanner takes 1 microsecond per frame at 20 ships, the other three take 9 together at any size, and the scanner takes 900 at 2,000 ships, where linear growth would give 100. The whole frame then costs 1,000 microseconds per iteration at 20 ships and 909 at 2,000, a ratio of 0.909, which meets the goal. Timed alone, the scanner costs 100 against 900, a ratio of 9, which plainly misses it.

So I want a benchmark for each instrument beside the whole frame. Each gets its own small member function that moves the clock on and makes one call. I keep the clock step in these functions because an instrument that animates by game time, such as the scanner with its blinking target, would otherwise draw the same moment again and again. The step moves into one shared function, so the 20 that must agree with `frameDelay` stands in one place in the frame code.

The alternative is to run the whole frame and put a clock reading around one of its calls. That keeps the neighbouring instruments running between measurements, but it adds two clock readings to every frame. At 20 ships this happens 100 times per iteration, where one instrument's call is probably short, so the readings would distort exactly the size that all ratios are taken against. Calling the instrument alone inside the ordinary timed loop avoids that.

Equal numbers of objects per iteration suit an instrument that goes through the sector, but not every instrument does. The status panel shows the player's ship, and the target monitor shows one target. If the monitor costs the same per frame at both ends, the present division would give 100 units of time at 20 ships and 1 at 2,000, a ratio of 0.01. Even if its frame became a hundred times dearer, the ratio would only reach 1.0 and still be reported as met.

For these two I therefore run 100 frames per iteration at each size, so that the ratio compares frames. The steady monitor then gives 1.0, and the one that becomes a hundred times dearer gives 100. The 100 is the number of frames that the smallest size already runs, so these iterations are about as long as that benchmark's share of the work today. The scanner and the instrument update stay on the per-object rule, as does the whole frame. The update may turn out to have little work per object, in which case its ratio is simply low.

Because the items processed now mean objects in some rows and frames in others, the items-per-second column would be ambiguous. A label on each row says which of the two it counts. The whole-frame rows get the label too, while their item count remains 2,000 per iteration.

The first frame needs care once instruments run alone. An instrument may rely on something another one sets up, and a freshly opened cockpit probably does some work only once. At present that first frame falls inside the timed loop, where it is an entire iteration at 2,000 ships but a hundredth of one at 20. I run one whole frame at the end of the constructor, after the target lock is set. Every benchmark then starts from a cockpit that has already drawn itself, and the one-off cost is no longer weighted unevenly between sizes.

Five subjects at three sizes make fifteen benchmarks. Writing fifteen wrapper functions, fifteen registrations and ten ratio lines in the present style would be long, and a misspelt name would lose a ratio without any message, since `printRatio` just answers false when a time is missing. I put the subjects in one table and the sizes in another, and let one helper form the name for both the registration and the ratios, so the two cannot drift apart. `RegisterBenchmark` belongs to the library already in use and accepts a callable, which fits this well.

The names matter to anyone who passes `--benchmark_filter`. The whole frame keeps `BM_Instruments20`, `BM_Instruments200` and `BM_Instruments2000`, because its entry carries the bare prefix and the size is appended. I call the update alone `BM_UpdateInstruments` rather than something that starts with `BM_Instruments`, so that a filter on the old prefix still selects the same three. When a filter leaves out one side of a ratio, that line is not printed, which is how `printRatio` already behaves.

The microsecond unit, the three repetitions and the goal of 1.3 stay as they are, and the whole frame's two ratios still come first. The price is a longer full run, with 45 repetitions where there are 9 now; a filter shortens it when only one instrument is of interest. Each registered callable holds its own copy of the table entry and the size, so it depends on no loop variable when the library runs it later.

There is no pass or fail here beyond the printed verdicts, so what I would check is the output. An unfiltered run should list fifteen names, three rows each before the aggregates, and end with ten ratio lines. The status panel and the target monitor should carry the frame label at all three sizes, and a steady one should show a ratio near 1 rather than near 0.01. It also remains to be confirmed that each drawing call runs happily without the others between its frames, which the complete opening frame makes likely.

@@ -1,11 +1,14 @@
 // The cockpit instruments' update of one flight frame (HUD_UpdateInstruments, the scanner, the status
 // panel and the target monitor) with 20, 200 and 2,000 objects around the player's ship, each size
 // doing the same number of objects per iteration, so that the times compare per object: the growth of
-// the per-object cost from 20 to 2,000 objects.
+// the per-object cost from 20 to 2,000 objects. Each of the four is also timed alone, so that growth
+// can be traced to its instrument. The status panel and the target monitor show one ship however many
+// the sector holds, so alone they do the same number of frames at each size and compare per frame.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/one_triangle_body.h"
@@ -20,10 +23,16 @@
 #include "world/services.h"
 
 namespace {
-// The three sizes 20, 200 and 2,000 all divide this exactly, so the integer division in update
-// gives 100, 10 and 1 frames per iteration. A size that does not divide it would process fewer
-// objects than SetItemsProcessed reports.
+// The numbers of ships, the smallest first, because growth is taken against the first one.
+constexpr int kSizes[] = {20, 200, 2000};
+// The sizes all divide this exactly, so the integer division in update gives 100, 10 and 1 frames
+// per iteration. A size that does not divide it would process fewer objects than SetItemsProcessed
+// reports.
 constexpr int kObjectsPerIteration = 2000;
+// The frames per iteration, at each size, of an instrument that is compared per frame.
+constexpr int kFramesPerIteration = 100;
+// The highest ratio to the smallest size that still meets the goal.
+constexpr double kGrowthGoal = 1.3;
 constexpr Fixed kSpacing = 150000;
 
 // A cockpit over a sector of n ships on a grid around the player's ship, a third of them hostile, with
@@ -112,6 +121,9 @@
         FLY_ResetFlightState();
         HUD_OpenCockpitScene(1);
         HUD_SetTargetLock(3, target);
+        // The first frame of a new cockpit may do work that later frames do not. It runs here, outside
+        // the timed loop, and an instrument timed alone then finds what the others have set up.
+        frame();
     }
     // Closes things roughly in the reverse order of opening and clears the global pointers last,
     // so that they still hold during the closing calls. The benchmark function can run several
@@ -145,9 +157,36 @@
     }
     // Game time moves on by the same 20 that the constructor set as frameDelay, so the two agree
     // on the length of a frame.
+    void advanceClock()
+    {
+        base.gameTime += 20;
+    }
+    // One frame of a single instrument. The clock moves on as in a whole frame, because whatever
+    // blinks or slides by game time would otherwise stand still.
+    void updateFrame()
+    {
+        advanceClock();
+        HUD_UpdateInstruments();
+    }
+    void scannerFrame()
+    {
+        advanceClock();
+        HUD_DrawScanner(ship);
+    }
+    void statusBarsFrame()
+    {
+        advanceClock();
+        HUD_DrawStatusBars(ship);
+    }
+    void targetMonitorFrame()
+    {
+        advanceClock();
+        HUD_DrawTargetMonitor(ship);
+    }
+    // One whole frame: all four instruments after a single step of the clock.
     void frame()
     {
-        base.gameTime += 20;
+        advanceClock();
         HUD_UpdateInstruments();
         HUD_DrawScanner(ship);
         HUD_DrawStatusBars(ship);
@@ -163,45 +202,71 @@
     SAObject* target = nullptr;
 };
 
-void update(benchmark::State& state, int n)
+// What a benchmark times: the whole frame or one instrument of it.
+struct Part {
+    const char* name; // the benchmark's name without the size
+    void (Cockpit::*run)(); // one frame of the part
+    // True: each size does the same number of objects, so the times compare per object. False: each
+    // size does the same number of frames, for an instrument that shows one ship only; compared per
+    // object, its time would seem to shrink with the sector and hide any growth.
+    bool perObject;
+};
+
+// The whole frame keeps the prefix BM_Instruments to itself, so that a filter can select it alone.
+constexpr Part kParts[] = {
+    {"BM_Instruments", &Cockpit::frame, true},
+    {"BM_UpdateInstruments", &Cockpit::updateFrame, true},
+    {"BM_Scanner", &Cockpit::scannerFrame, true},
+    {"BM_StatusBars", &Cockpit::statusBarsFrame, false},
+    {"BM_TargetMonitor", &Cockpit::targetMonitorFrame, false},
+};
+
+void update(benchmark::State& state, const Part& part, int n)
 {
     // Built before the timed loop, so setting up the sector is not part of the measurement.
     Cockpit cockpit(n);
+    const int frames = part.perObject ? kObjectsPerIteration / n : kFramesPerIteration;
     for (auto _ : state)
-        for (int round = 0; round < kObjectsPerIteration / n; ++round)
-            cockpit.frame();
-    state.SetItemsProcessed(state.iterations() * kObjectsPerIteration);
-}
-
-void BM_Instruments20(benchmark::State& state)
-{
-    update(state, 20);
-}
-
-void BM_Instruments200(benchmark::State& state)
-{
-    update(state, 200);
-}
-
-void BM_Instruments2000(benchmark::State& state)
-{
-    update(state, 2000);
-}
-
-BENCHMARK(BM_Instruments20)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BM_Instruments200)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BM_Instruments2000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+        for (int round = 0; round < frames; ++round)
+            (cockpit.*part.run)();
+    state.SetItemsProcessed(state.iterations() * (part.perObject ? kObjectsPerIteration : kFramesPerIteration));
+    state.SetLabel(part.perObject ? "items are objects" : "items are frames");
+}
+
+// The registration and the ratios both take their names from here, so that they always match.
+std::string benchmark_name(const Part& part, int n)
+{
+    return part.name + std::to_string(n);
+}
+
+void register_parts()
+{
+    for (const Part& part : kParts)
+        for (int n : kSizes)
+            benchmark::RegisterBenchmark(benchmark_name(part, n).c_str(),
+                [part, n](benchmark::State& state) { update(state, part, n); })
+                ->Unit(benchmark::kMicrosecond)
+                ->Repetitions(3);
+}
+
+// An iteration of a part covers the same number of objects, or of frames, at each size, so the ratio
+// of iteration times is also the ratio per object or per frame.
+void print_growth(const RatioReporter& reporter)
+{
+    for (const Part& part : kParts)
+        for (int n : kSizes)
+            if (n != kSizes[0])
+                reporter.printRatio(benchmark_name(part, n), benchmark_name(part, kSizes[0]), kGrowthGoal);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    register_parts();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must match the registered functions. Each iteration covers 2,000 objects at each
-    // size, so the ratio of iteration times is also the ratio per object.
-    reporter.printRatio("BM_Instruments200", "BM_Instruments20", 1.3);
-    reporter.printRatio("BM_Instruments2000", "BM_Instruments20", 1.3);
+    print_growth(reporter);
     benchmark::Shutdown();
     return 0;
 }
